The collision shape tests repeat the same setup by hand. They write a file under the player's folder, spell its path a second time with "@" in front, and load it, so a typo in one of the two paths makes a test load a different file. The steps that check a refused load are also written out twice. State each of these sequences once, and keep every existing check and file content. A wrong number of message lines for one damaged file must still fail the test, but it should no longer stop the remaining files from being checked.

The tests that need a shape file of their own all follow one sequence. They call physics_test_write_home with a path such as "shapes/pair.shp", and then they call collision_shape_load with the same path and "@" in front. The two spellings belong together, but nothing in the code ties them to each other. In the pair test and the empty-set test both are string literals. In the loop over damaged files and in the cache growth loop, the "@" is concatenated at the point of use.

The cost is mostly in reading and in mistakes. Someone who adds a case has to get two paths right. If they differ, the load looks for a file that the test did not write. In a test that expects success this shows up as a null pointer. In a test that expects a refusal it is worse, because a missing file is refused too. The null check then passes for the wrong reason, and only the comparison of the message with the name remains, which the test also builds by hand.

The second repetition is in the refusal test. For each damaged file it clears messages, loads, expects null and asserts that there is exactly one message. After the loop, the case for "@shapes/no_such_file.shp" does the same four things again before it compares the text. Both blocks express one idea, namely that a refused load yields null and exactly one line, and the only real difference is what they then require of that line.

I want three small functions in the anonymous namespace, next to the tests that use them. write_shape takes a bare file name and the text, writes the file under "shapes/", and returns the matching "@shapes/" name. load_written calls write_shape and loads the result. expect_refused takes a full name, performs the four refusal steps, and returns the message line, so that each caller can check its content.

I considered a single helper that only writes and loads, but the loop over damaged files does not fit it. That loop has to read alloc_live_count after the file is written and before the load, and it needs the name again for collision_shape_instance. Keeping write_shape separate preserves that order, while load_written serves the places that need nothing between the two steps. I also considered a fixture class, but the tests share no state that a fixture would hold, so free functions are the lighter choice.

Take the last damaged case, "huge_radius.shp". Today the loop builds name as "shapes/huge_radius.shp", writes the file there, and then forms "@shapes/huge_radius.shp" separately for the load, for the search in the message and for the instance call. With write_shape, the loop passes "huge_radius.shp" and receives "@shapes/huge_radius.shp" once, and all three uses take that same string. The file on disk and the name given to the loader are the same as before.

The cache growth loop works out the same way. For i equal to 16 it writes "shapes/many16.shp" and loads "@shapes/many16.shp", both today and through load_written, which receives "many16.shp". The capacity expectation that follows is still 32 for that value and 16 for the smaller ones. The literal "@shapes/many3.shp" used after the loop still names a file that the loop writes.

One detail needs care: the name that load_written passes on is a temporary std::string, and its c_str() is valid only until the end of the full expression. That covers the whole call to collision_shape_load. A shape record is one block that ends with its own name text, so a cached set does not point into the caller's string. The present loops already pass temporaries such as ("@" + name).c_str(), so this relies on nothing new.

The assertion on the number of messages needs a decision. ASSERT_EQ returns from the enclosing function, which must return void, so it cannot stand in a function that returns a string. I use EXPECT_EQ there and return an empty string when no message arrived. If a load prints nothing, the count check fails, and in the loop the search for the name fails as well, without reading messages[0] from an empty vector. If a load prints two lines, the count check fails and the first line is still examined.

This makes one visible difference when something goes wrong. Today a wrong count for one damaged file ends the test, so the later files, the missing file and the mended file are not checked in that run. Afterwards the test is still marked as failed, but the loop goes on and reports on the other files too. I think that is better for a table of independent cases. Since the failing line is now inside expect_refused, both of its checks print the name, so the report still says which file is concerned.

The order around the allocation count must stay as it is. The count is read after the file is written and compared after both the refused load and the refused instance, so it still covers both calls. The returned message is a std::string that is alive during the comparison. The messages vector already holds such a string at that moment today, so the count probably does not include ordinary string storage. The messages are still captured by the physics_message_capture object in the test, which lives through every call to expect_refused.

No new test case is needed, because the existing checks are what pins the behaviour down. The second write of the pair file with "0\n" must still return the cached pointer, and the empty set must still load from "  0  ". The missing file must still give its exact message text, and "missing_radius.shp" must still load once it is mended. Every file text stays the same, character for character, so a failure after this work would point to the helpers and not to changed input.

@@ -11,6 +11,30 @@
 #include "physics_test_support.h"
 
 namespace {
+
+// Writes text to "shapes/" + file in the player's folder. Returns the "@" name that loads it.
+std::string write_shape(const std::string& file, const std::string& text)
+{
+    physics_test_write_home("shapes/" + file, text);
+    return "@shapes/" + file;
+}
+
+// Writes the file as write_shape does, then loads it through the cache.
+const collision_shape* load_written(const std::string& file, const std::string& text)
+{
+    return collision_shape_load(write_shape(file, text).c_str());
+}
+
+// Expects the load of name to fail with exactly one message line. Returns that line, or an
+// empty string when there was none. The caller keeps a physics_message_capture alive.
+std::string expect_refused(const std::string& name)
+{
+    std::vector<std::string>& messages = physics_message_capture::messages();
+    messages.clear();
+    EXPECT_EQ(collision_shape_load(name.c_str()), nullptr) << name;
+    EXPECT_EQ(messages.size(), 1u) << name;
+    return messages.empty() ? std::string() : messages[0];
+}
 
 TEST(CollisionShape, GeneratedGenericSetsLoad)
 {
@@ -46,8 +70,7 @@
 {
     // Format: a count, then per sphere its centre x y z, its radius, and three extra values.
     // Whitespace and line breaks separate the values.
-    physics_test_write_home("shapes/pair.shp", "2\n 3 4 0  1 0.5 1 0\n0 0 0 2 1 1 1\n");
-    const collision_shape* cached = collision_shape_load("@shapes/pair.shp");
+    const collision_shape* cached = load_written("pair.shp", "2\n 3 4 0  1 0.5 1 0\n0 0 0 2 1 1 1\n");
     ASSERT_NE(cached, nullptr);
     // A set's radius is the largest |centre| + radius. Sphere 0 gives 5 + 1 = 6, and sphere 1
     // gives 0 + 2 = 2.
@@ -56,8 +79,7 @@
     EXPECT_FLOAT_EQ(cached->spheres[1].extra[2], 1);
 
     // A second load does not read the file again.
-    physics_test_write_home("shapes/pair.shp", "0\n");
-    EXPECT_EQ(collision_shape_load("@shapes/pair.shp"), cached);
+    EXPECT_EQ(load_written("pair.shp", "0\n"), cached);
 
     // Each instance owns its own spheres and name, and the caller frees it with alloc_check_free.
     collision_shape* a = collision_shape_instance("@shapes/pair.shp");
@@ -91,8 +113,7 @@
 TEST(CollisionShape, EmptySetHasNoRadius)
 {
     // Whitespace around the count is accepted. A zero count loads an empty set.
-    physics_test_write_home("shapes/empty.shp", "  0  ");
-    const collision_shape* shape = collision_shape_load("@shapes/empty.shp");
+    const collision_shape* shape = load_written("empty.shp", "  0  ");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->count, 0);
     EXPECT_EQ(collision_shape_radius(shape), 0);
@@ -123,29 +144,22 @@
         {"huge_radius.shp", "1\n0 0 0 3e38 1 1 0\n"},
     };
     physics_message_capture capture;
-    std::vector<std::string>& messages = physics_message_capture::messages();
     for (const auto& c : cases) {
-        std::string name = std::string("shapes/") + c.name;
-        physics_test_write_home(name, c.text);
+        std::string name = write_shape(c.name, c.text);
         // The live allocation count must not change: a refused load frees whatever it allocated.
         int live = alloc_live_count();
-        messages.clear();
-        EXPECT_EQ(collision_shape_load(("@" + name).c_str()), nullptr) << c.name;
         // One line that names the file, per refused load.
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_NE(messages[0].find("@" + name), std::string::npos) << messages[0];
-        EXPECT_EQ(messages[0].find('\n'), std::string::npos) << messages[0];
-        EXPECT_EQ(collision_shape_instance(("@" + name).c_str()), nullptr) << c.name;
+        std::string message = expect_refused(name);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(collision_shape_instance(name.c_str()), nullptr) << c.name;
         EXPECT_EQ(alloc_live_count(), live) << c.name;
     }
-    messages.clear();
-    EXPECT_EQ(collision_shape_load("@shapes/no_such_file.shp"), nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Can't read collision shape '@shapes/no_such_file.shp'");
+    EXPECT_EQ(expect_refused("@shapes/no_such_file.shp"),
+              "Can't read collision shape '@shapes/no_such_file.shp'");
 
     // Mended, the same name loads: the failure was not cached.
-    physics_test_write_home("shapes/missing_radius.shp", "1\n0 0 0 1 1 1 0\n");
-    ASSERT_NE(collision_shape_load("@shapes/missing_radius.shp"), nullptr);
+    ASSERT_NE(load_written("missing_radius.shp", "1\n0 0 0 1 1 1 0\n"), nullptr);
 }
 
 TEST(CollisionShape, CacheGrowsByDoublingAndFreesWhole)
@@ -154,9 +168,8 @@
     collision_shapes_free();
     EXPECT_EQ(collision_shape_cache_capacity(), 0);
     for (int i = 0; i < 17; i++) {
-        std::string name = "shapes/many" + std::to_string(i) + ".shp";
-        physics_test_write_home(name, "1 0 0 0 0.5 1 1 0");
-        ASSERT_NE(collision_shape_load(("@" + name).c_str()), nullptr);
+        std::string file = "many" + std::to_string(i) + ".shp";
+        ASSERT_NE(load_written(file, "1 0 0 0 0.5 1 1 0"), nullptr);
         // The first insert allocates 16 slots, and the 17th doubles them to 32.
         EXPECT_EQ(collision_shape_cache_capacity(), i < 16 ? 16 : 32) << i;
     }
